After a capture test finishes, the keys and mouse buttons are cleared, but the mouse arming flag and the pad click flag keep whatever value the test left. Tests outside the fixture should start with these flags at rest too, so that their results do not depend on test order.

SetUp brings four pieces of global input to rest: gKeyState, the four bytes of gMouseButtons, gCaptureMouseArmed and gPadClickHeld. TearDown promises that the global input is cleared again for tests outside the fixture, yet it resets only the first two. The two flags are also global and keep their values between calls, so the promise is only half kept. The cause is that the same reset is written out twice and the second copy is incomplete.

The leak happens easily. Any capture attempt made while mouse button 0 is up sets gCaptureMouseArmed, and a test that sets gPadClickHeld has nothing in TearDown to undo it. Take a test that ends with gCaptureMouseArmed at 1 and gPadClickHeld at 1. Under the present lines both are still 1 after TearDown, although the keys and buttons are 0. A later test without this fixture could then have a held button captured at once, or probably find its capture blocked by the click flag. Under the new lines both flags are 0 after TearDown.

Two more assignments in TearDown would cure the symptom, but they would keep two lists that have to agree. I prefer one static member, ClearInputState, that holds the four resets and is called from both SetUp and TearDown. SetUp still needs its own call, because a test outside the fixture may leave input behind as well. The controller slots stay out of the shared function: SetUp empties gPadControllers itself, while TearDown leaves the controllers to ShutdownGameControllers.

In TearDown the reset stays after the pads are detached and the controller layer is shut down, so the order does not change. SetUp performs the same four resets in the same order as before, so tests in the fixture start from the same state. No expectation has to change. A separate test for the cleanup would itself depend on running after a fixture test, so I do not add one.

@@ -33,13 +33,18 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  // The input state is global and outlives a test, so it is cleared here; a key or an armed mouse
-  // left by an earlier test would otherwise be captured in this one.
-  void SetUp() override {
+  // Brings the global input state to rest: keys and mouse buttons up, the mouse not armed and no
+  // pad click held. SetUp and TearDown share it, so that both clear the same state.
+  static void ClearInputState() {
     std::memset(gKeyState, 0, sizeof gKeyState);
     std::memset(gMouseButtons, 0, 4);
     gCaptureMouseArmed = 0;
     gPadClickHeld = 0;
+  }
+  // The input state is global and outlives a test, so it is cleared here; a key or an armed mouse
+  // left by an earlier test would otherwise be captured in this one.
+  void SetUp() override {
+    ClearInputState();
     for (auto& c : gPadControllers) c = nullptr;
     screens_ = std::make_unique<MenuScreens>();
     arena_ = MakeTestArena();
@@ -47,12 +52,12 @@
     screens_->arena = arena_.get();
   }
   // The virtual pads are detached before the controller layer is shut down, and the global input
-  // is cleared again for tests outside this fixture.
+  // is cleared again for tests outside this fixture. That includes the arming and click flags,
+  // which a test may leave set.
   void TearDown() override {
     for (int32_t id : pads_) plat::DetachVirtualPad(id);
     ShutdownGameControllers();
-    std::memset(gKeyState, 0, sizeof gKeyState);
-    std::memset(gMouseButtons, 0, 4);
+    ClearInputState();
   }
   // Plugs in `n` virtual game controllers, in slots 0.. in order.
   void PlugPads(int n) {
